The table report tests in `tst_printreports` only ask whether each expected row occurs somewhere in the printed file and whether the headings occur at least twice. A row printed twice, rows in the wrong order, or a page whose rows have no headings would pass. The tests should fail on each of these and name the row or page at fault. Reading words back into lines should also be dependable: the present ordering contradicts itself when the tops of neighbouring words step down slightly. The new checks need cases of their own that run without a printer.

The `tables` test fills a grid with 99 numbered rows, prints it, reads the file back as a flat list of lines and asks `lines.contains` for each expected row. After that it only requires at least two pages and `lines.count(headings) >= 2`. The comment above the test promises that the rows of a long table are all printed over several pages. `contains` does show that no row is missing, but it shows nothing more.

Three faults that matter to a reader of the paper therefore pass. A row repeated at the top of the next page is still contained. Rows printed in another order are still contained. Headings printed twice on the first page and not at all on the second still count as two. These are typical mistakes of code that breaks a table into pages, so a test that prints across a page break should catch them.

The cause is that `printedLines` throws the page away. It loops over the pages of `pdfLayout`, but it appends every line to one `QStringList`, so no later check can ask what stands on which page. I want the lines of each page first, in `printedPages`, with `printedLines` as the joined form of the same result. The sheet tests then keep calling `printedLines` with the same signature.

While I am in that function, its sort needs attention. The comparator orders by `yMin` when two words differ by more than 2 points and by `xMin` otherwise. That is not a strict weak ordering, which `std::stable_sort` requires, because being within 2 points of one another is not transitive. With such a comparator the behaviour of the sort is undefined, and checks on row order should not rest on it.

A small example shows the contradiction. Take word c at x 50, y 10, word b at x 30, y 11.5, and word a at x 10, y 13. The comparator puts b before c and a before b, because each pair is within 2 points and is ordered by x. It also puts c before a, because their tops are 3 points apart. That is a cycle, so no correct order exists. If the sort happens to leave them as c, b, a, the grouping compares with the top of c and gives the two lines "c b" and "a".

The new `pageLines` separates the two questions. It sorts by `yMin` alone, cuts a line where the next word starts more than 2 points below the word before it, and then sorts each line by `xMin`. Both comparators are plain less-than on one number, so both are valid. For the example the steps are 1.5 and 1.5, so the three words form one line that reads "a b c".

I considered measuring the 2 points from the topmost word of a line instead. The present grouping accepts words up to 2 points above or below the first word it meets, so a line could span almost 4 points, and a limit from the top would split it. Comparing with the preceding word keeps together everything that the present grouping puts on one line, because the first word itself lies between the extremes. The price is that lines whose tops are chained by steps of 2 points or less would merge. Rows of readable text are probably much further apart than that, since a line of 6-point type is already 6.7 points high.

For the table check I want one function that returns a list of faults as texts, in the same way as `pdfLayoutFaults` and `pdfUnreadableWords` do in the test support. `tableFaults` takes the pages, the heading line and the expected rows. It walks each page from the top, remembers whether the headings have been met on that page, and looks up each line among the expected rows. Lines that are neither headings nor rows, such as a page title, are passed over.

A row found before the headings of its page gives a fault with the page number, counted from 1. A row whose index is lower than that of the row before it gives an order fault. At the end, every row whose count is not exactly 1 is named with the number of times it was printed, so a missing row appears as printed 0 times. This keeps what the old `contains` loop proved and adds the rest.

Suppose row 50 of a six-column table is the last row on page one and is printed again as the first row on page two. Today `contains` finds "50 r50c1 r50c2 r50c3 r50c4 r50c5", both closing checks hold, and the test passes. With `tableFaults` the index does not go down, so there is no order fault, but the count is 2 and the test fails with that row's text followed by ": printed 2 times".

The row texts are built by hand in several places: for the grid in `tables`, again for the expected cells in `tables`, and once more for the 1500 rows in `manyPagesOnAFullDisk`. The grid and the expectation must agree exactly for the new check to mean anything, so I let `numberedRow` make both. `numberedGrid` adds the headings H0, H1 and so on. For 8 columns and 1500 rows this gives the cells the full-disk test already uses, so that test keeps its size of some 30 pages.

I do not raise the row count of `tables`. The comment beside `kRows` says that a wider row number runs into the next column there, so 100 or more rows would make the reading of words ambiguous, and 99 rows already reach two pages. The check for at least two pages and the count of the headings both stay. Without the page check, a table that fits on one page would satisfy `tableFaults` without testing a page break.

The expectations on the real reports should hold for the program as it stands. The comment says that 99 rows take two pages, and the present check finds the headings at least twice, so each page probably carries them above its rows. I only require the headings somewhere above the first row of a page, without fixing how many lines of page header come before them.

The helpers now decide whether seven printed reports pass, so they need tests with known answers. One case gives `pageLines` the stepped words from above plus a word 12 points lower, and expects "a b c" and "d". A data-driven case gives `tableFaults` a whole table over two pages, a second page without headings, a missing row, a row printed twice and two rows exchanged, and compares the exact fault texts. These cases build their input in memory, so they depend neither on the printer nor on the PDF reader. `<algorithm>` is also included directly, since the file calls `std::stable_sort`.

@@ -5,6 +5,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
+
+#include <algorithm>
 
 #include "core/Globals.h"
 #include "core/ResourceStrings.h"
@@ -29,26 +31,41 @@
 namespace {
 const VbDate kStart = VbDate::fromParts(2024, 3, 7, 9, 0, 0);
 
-// The words of the printed lines, each line as one text of its words joined by blanks.
+// The lines of one page from the top, each line as one text of its words from the left, joined by
+// blanks. A line ends where the next word down starts more than 2 points below the one before it.
+QStringList pageLines(TestSupport::PdfPage page)
+{
+    auto &words = page.words;
+    std::stable_sort(words.begin(), words.end(), [](const auto &a, const auto &b) { return a.yMin < b.yMin; });
+    QStringList lines;
+    for (auto first = words.begin(); first != words.end();) {
+        auto next = first + 1;
+        while (next != words.end() && next->yMin - (next - 1)->yMin <= 2)
+            ++next;
+        std::stable_sort(first, next, [](const auto &a, const auto &b) { return a.xMin < b.xMin; });
+        QStringList line;
+        for (; first != next; ++first)
+            line << first->text;
+        lines << line.join(QLatin1Char(' '));
+    }
+    return lines;
+}
+
+// The printed lines of each page.
+QList<QStringList> printedPages(const QString &file)
+{
+    QList<QStringList> pages;
+    for (const auto &page : TestSupport::pdfLayout(file))
+        pages << pageLines(page);
+    return pages;
+}
+
+// The printed lines of all pages, one page after the other.
 QStringList printedLines(const QString &file)
 {
     QStringList lines;
-    for (auto page : TestSupport::pdfLayout(file)) {
-        // in reading order: by line, then from the left
-        std::stable_sort(page.words.begin(), page.words.end(), [](const auto &a, const auto &b) {
-            return qAbs(a.yMin - b.yMin) > 2 ? a.yMin < b.yMin : a.xMin < b.xMin;
-        });
-        double y = -100;
-        for (const auto &w : page.words) {
-            if (qAbs(w.yMin - y) > 2) {
-                lines << QString();
-                y = w.yMin;
-            } else {
-                lines.last() += QLatin1Char(' ');
-            }
-            lines.last() += w.text;
-        }
-    }
+    for (const QStringList &page : printedPages(file))
+        lines << page;
     return lines;
 }
 
@@ -79,6 +96,55 @@
     r.channel(2).Max = 30;
     r.channel(2).MaxDate = kStart.addSeconds(60);
     setGasChannel(r, 5, QStringLiteral("Temp"), 60, 0, QStringLiteral("C"));
+}
+
+// The first cells of row r of a numbered table: the row number, then a text of its own per column.
+QStringList numberedRow(int r, int cells)
+{
+    QStringList row{QString::number(r)};  // the narrow first column holds the row number
+    for (int c = 1; c < cells; ++c)
+        row << QStringLiteral("r%1c%2").arg(r).arg(c);
+    return row;
+}
+
+// A grid of the headings H0, H1, ... and that many numbered rows.
+QList<QStringList> numberedGrid(int cols, int count)
+{
+    QStringList head;
+    for (int c = 0; c < cols; ++c)
+        head << QStringLiteral("H%1").arg(c);
+    QList<QStringList> rows{head};
+    for (int r = 1; r <= count; ++r)
+        rows << numberedRow(r, cols);
+    return rows;
+}
+
+// What is wrong with a table printed over these pages: a row above or without the headings of its
+// page, out of its order, missing or printed more than once. The rows differ from one another.
+QStringList tableFaults(const QList<QStringList> &pages, const QString &headings, const QStringList &rows)
+{
+    QStringList faults;
+    QList<int> times(rows.size(), 0);
+    qsizetype last = -1;
+    for (qsizetype n = 0; n < pages.size(); ++n) {
+        bool headed = false;
+        for (const QString &line : pages.at(n)) {
+            headed = headed || line == headings;
+            const qsizetype row = rows.indexOf(line);
+            if (row < 0)
+                continue;
+            if (!headed)
+                faults << QStringLiteral("page %1: %2 stands under no headings").arg(n + 1).arg(line);
+            if (row < last)
+                faults << QStringLiteral("%1: printed after a later row").arg(line);
+            last = row;
+            ++times[row];
+        }
+    }
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (times.at(i) != 1)
+            faults << QStringLiteral("%1: printed %2 times").arg(rows.at(i)).arg(times.at(i));
+    return faults;
 }
 }  // namespace
 
@@ -198,8 +264,42 @@
         QVERIFY(lineStarting(lines, "TWA").startsWith(QLatin1String("TWA 5 %LEL")));
     }
 
+    // Words whose tops step down a little are one line, read from the left.
+    void steppedWordsAreOneLine()
+    {
+        TestSupport::PdfPage page;
+        page.words = {{0, 50, 10, 60, 20, QStringLiteral("c")},
+                      {0, 30, 11.5, 40, 21.5, QStringLiteral("b")},
+                      {0, 10, 13, 20, 23, QStringLiteral("a")},
+                      {0, 10, 25, 20, 35, QStringLiteral("d")}};
+        QCOMPARE(pageLines(page), (QStringList{"a b c", "d"}));
+    }
+
+    // The check of the table reports names each fault of a table.
+    void tableFaultsAreNamed_data()
+    {
+        using Pages = QList<QStringList>;
+        QTest::addColumn<QList<QStringList>>("pages");
+        QTest::addColumn<QStringList>("faults");
+        QTest::newRow("whole") << Pages{QStringList{"Title", "No X", "1 a", "2 b"}, QStringList{"No X", "3 c"}}
+                               << QStringList();
+        QTest::newRow("no headings") << Pages{QStringList{"No X", "1 a", "2 b"}, QStringList{"3 c"}}
+                                     << QStringList{"page 2: 3 c stands under no headings"};
+        QTest::newRow("missing") << Pages{QStringList{"No X", "1 a", "3 c"}} << QStringList{"2 b: printed 0 times"};
+        QTest::newRow("twice") << Pages{QStringList{"No X", "1 a", "2 b"}, QStringList{"No X", "2 b", "3 c"}}
+                               << QStringList{"2 b: printed 2 times"};
+        QTest::newRow("exchanged") << Pages{QStringList{"No X", "2 b", "1 a", "3 c"}}
+                                   << QStringList{"1 a: printed after a later row"};
+    }
+    void tableFaultsAreNamed()
+    {
+        QFETCH(QList<QStringList>, pages);
+        QFETCH(QStringList, faults);
+        QCOMPARE(tableFaults(pages, QStringLiteral("No X"), QStringList{"1 a", "2 b", "3 c"}), faults);
+    }
+
     // The table reports: their own headings or the grid's, the cells they copy, and the rows of a
-    // long table all printed over several pages.
+    // long table over several pages, each row once, in order and under the headings of its page.
     void tables_data()
     {
         QTest::addColumn<int>("kind");
@@ -224,19 +324,8 @@
         QFETCH(QString, headings);
         QFETCH(int, printedCells);
         PdfPrint t;
-        QList<QStringList> rows;
-        QStringList head;
-        for (int c = 0; c < cols; ++c)
-            head << QStringLiteral("H%1").arg(c);
-        rows << head;
         constexpr int kRows = 99;  // two pages; a wider row number runs into the next column
-        for (int r = 1; r <= kRows; ++r) {
-            QStringList row{QString::number(r)};  // the narrow first column holds the row number
-            for (int c = 1; c < cols; ++c)
-                row << QStringLiteral("r%1c%2").arg(r).arg(c);
-            rows << row;
-        }
-        t.fillGrid(rows);
+        t.fillGrid(numberedGrid(cols, kRows));
         clsHistory history;
         clsSnapShot snap;
         clsLeak leak;
@@ -251,12 +340,11 @@
         QVERIFY2(t.print(p, &error), qPrintable(error));
         const QStringList lines = printedLines(t.file);
         QVERIFY2(lines.contains(headings), qPrintable(lines.join(QLatin1Char('\n'))));
-        for (int r = 1; r <= kRows; ++r) {
-            QStringList cells{QString::number(r)};
-            for (int c = 1; c < printedCells; ++c)
-                cells << QStringLiteral("r%1c%2").arg(r).arg(c);
-            QVERIFY2(lines.contains(cells.join(QLatin1Char(' '))), qPrintable(cells.join(QLatin1Char(' '))));
-        }
+        QStringList expected;
+        for (int r = 1; r <= kRows; ++r)
+            expected << numberedRow(r, printedCells).join(QLatin1Char(' '));
+        const QStringList faults = tableFaults(printedPages(t.file), headings, expected);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
         QVERIFY(TestSupport::pdfPages(t.file).size() >= 2);
         QVERIFY(lines.count(headings) >= 2);
     }
@@ -385,14 +473,7 @@
             QFile f(t.file);
             QVERIFY(f.open(QIODevice::WriteOnly) && f.write(old) == old.size());
         }
-        QList<QStringList> rows{{"H0", "H1", "H2", "H3", "H4", "H5", "H6", "H7"}};
-        for (int r = 1; r <= 1500; ++r) {  // some 30 pages
-            QStringList row{QString::number(r)};
-            for (int c = 1; c < 8; ++c)
-                row << QStringLiteral("r%1c%2").arg(r).arg(c);
-            rows << row;
-        }
-        t.fillGrid(rows);
+        t.fillGrid(numberedGrid(8, 1500));  // some 30 pages
         clsHistory history;
         frmPrint p;
         p.DataType = 3;
